Checking that the benchmarks in vgaspin_bench still run costs as much as measuring with them. By default a row gets a 0.1 s warm-up and then five repetitions of at least 0.1 s, and a shorter run means spelling out several library flags. I want a `--quick` option that defaults to one very short repetition per row, without warm-up and without shuffling the rows. A `--benchmark_...` flag given beside it should still win. The printed context should mark such a run as not for comparison. Without `--quick`, the defaults stay as they are.

WithDefaults copies the command line and appends four library flags unless the user gives them: five repetitions, a minimum time of 0.1 s, a warm-up of 0.1 s and random interleaving. Those defaults suit measuring on a shared machine, as the comment above the function explains. They do not suit someone who has just changed the engine and only wants to know whether the benchmarks still run. Per row they cost at least 0.6 s, and there are rows for every stage and mesh as well as for whole processes.

Such a run is already possible, but only by typing the repetitions, minimum time and warm-up flags by hand. A short option of the program's own is the natural answer. It cannot simply be passed along, though. Today `vgaspin_bench --quick` reaches benchmark::Initialize with the word still in place, the library does not know it, ReportUnrecognizedArguments returns true, and main returns 1. The option therefore has to be taken out of the arguments before the library sees them.

WithDefaults is the right place for that, because it already owns the copied argument vector and decides the defaults. I remove the word from `args` with std::erase_if and report through a `quick` out parameter whether anything was removed. The `given` lambda reads the untouched `argv`, so removing an element from `args` does not disturb its loop. main computes `count` from `args.size()` after the call, so the count follows the shorter vector. The program's headers already use C++20 library features, so std::erase_if is available.

I considered a separate pass in main that rewrites the command line into explicit library flags before WithDefaults runs. That would make the quick values look as if the user had typed them, and a real `--benchmark_repetitions=3` beside `--quick` would then clash with a generated one. Treating the quick values as a second set of defaults avoids the clash: each flag is still tested with `given` first, and only a missing flag is filled in. A small `set` lambda holds that rule once for all four flags.

For the values I take one repetition, a minimum time of 0.001 s, a warm-up of 0 and interleaving off. The library still runs at least one iteration, so a row that starts a whole process is exercised even though it takes longer than 1 ms. With a single repetition there is nothing to spread over a stretch of load, and a fixed row order makes a failing benchmark easier to run into again. If some benchmark is registered with its own minimum time or repetition count, that setting probably takes precedence over these flags, which still has to be checked in the registration code.

Two examples show the effect. With no arguments, the library receives `--benchmark_repetitions=5`, `--benchmark_min_time=0.1`, `--benchmark_min_warmup_time=0.1` and `--benchmark_enable_random_interleaving=true`, both now and afterwards, in the same order. With `--quick --benchmark_repetitions=3`, the program now exits with status 1. Afterwards the library gets the user's 3 repetitions plus `--benchmark_min_time=0.001`, `--benchmark_min_warmup_time=0` and `--benchmark_enable_random_interleaving=false`, and the run goes ahead.

The danger of a quick mode is that its table looks just like a real one, with the lines for the targets below it. TSummaryReporter prints the library's context, so main adds a custom context entry named `run` that says the figures are not for comparison. I add it only when `quick` is true, which leaves the context of an ordinary run alone. The entry names no repetition count or time, because the user may have overridden either of them.

A test should pin down four things: `--quick` no longer ends in status 1, it works at any position on the command line, an explicit library flag beside it keeps its value, and a run without it passes the same four defaults as before. A misspelling such as `--quik` must still be refused. It will be, because only an exact match is removed and the library reports whatever it does not recognise.

@@ -1,4 +1,6 @@
 // vgaspin_bench: one table of the frame, its stages, the scan-out and whole runs, then the targets.
+// vgaspin_bench --quick: the same from one short repetition a row, to see that the benchmarks
+// still run; its figures are not for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,22 +30,37 @@
 // repetitions of at least 0.1 s, the repetitions of all rows run in a random order so that a
 // stretch of load on the shared machine falls on a repetition of several rows rather than on
 // every repetition of one; the table shows each row's median and the range of its repetitions.
-std::vector<char*> WithDefaults(int argc, char** argv) {
+//
+// With --quick the defaults are one repetition of at least 1 ms, no warm-up and the rows in
+// their own order. A library flag on the command line wins over these defaults too. The library
+// does not know --quick and would refuse it, so it is taken out here; *quick tells whether it
+// was given.
+std::vector<char*> WithDefaults(int argc, char** argv, bool* quick) {
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   static char minTime[] = "--benchmark_min_time=0.1";
   static char warmUp[] = "--benchmark_min_warmup_time=0.1";
+  static char quickRepetitions[] = "--benchmark_repetitions=1";
+  static char quickInterleaving[] = "--benchmark_enable_random_interleaving=false";
+  static char quickMinTime[] = "--benchmark_min_time=0.001";
+  static char quickWarmUp[] = "--benchmark_min_warmup_time=0";
   std::vector<char*> args(argv, argv + argc);
+  *quick = std::erase_if(args, [](const char* arg) {
+             return std::strcmp(arg, "--quick") == 0;
+           }) > 0;
   auto given = [&](const char* flag) {
     for (int i = 1; i < argc; ++i) {
       if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     }
     return false;
   };
-  if (!given("--benchmark_repetitions")) args.push_back(repetitions);
-  if (!given("--benchmark_min_time")) args.push_back(minTime);
-  if (!given("--benchmark_min_warmup_time")) args.push_back(warmUp);
-  if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleaving);
+  auto set = [&](const char* flag, char* fullDefault, char* quickDefault) {
+    if (!given(flag)) args.push_back(*quick ? quickDefault : fullDefault);
+  };
+  set("--benchmark_repetitions", repetitions, quickRepetitions);
+  set("--benchmark_min_time", minTime, quickMinTime);
+  set("--benchmark_min_warmup_time", warmUp, quickWarmUp);
+  set("--benchmark_enable_random_interleaving", interleaving, quickInterleaving);
   args.push_back(nullptr);
   return args;
 }
@@ -51,10 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args = WithDefaults(argc, argv);
+  bool quick = false;
+  std::vector<char*> args = WithDefaults(argc, argv, &quick);
   int count = int(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (quick) benchmark::AddCustomContext("run", "quick, its figures are not for comparison");
   benchmark::AddCustomContext("cpu", CpuName());
   benchmark::AddCustomContext("compiler", "g++ " __VERSION__ ", " VGASPIN_BUILD_FLAGS);
 
